The DUT chart tests compare the drawn area borders with an independent computation at one frequency and at the full polar radius. The area export file, too, is checked at that one frequency. A chart that keeps stale border points after the model frequency changes, or stale pixels after another polar radius is chosen, would pass. Extend the tests so that the realizable borders are checked after a frequency change and at each polar radius, and so that an export made after a frequency change is checked for its heading frequency and border rows. The existing checks must stay as strict as they are.

The existing border test switches the realizable area on and compares `C->RhoArea` with `IndependentRealizableAtOutput` at `M->Model.f_Hz`. It then compares `C->Wmark` with `Expected(..., 1)`, so the pixels are checked at polar radius 1 only. It looks at the state right after the area is switched on, and that is the one moment when stale data cannot show.

Two inputs can change while the borders are on screen: the model frequency and the polar radius. The first changes the points themselves, because the independent computation calls `KA_FillFreqPars(F)` before it walks the stubs. The second changes only where those points land in the paint box. If the chart missed either update, the user would see borders that do not fit the rest of the chart, and the present checks would still pass.

The header documents `PutWtrMark` as fetching the area borders again and redrawing while the window is visible, so that is the right entry point for the frequency case. The test sets `M->Model.f_Hz` directly and calls `PutWtrMark`, which avoids the model window's frequency edit and keeps the test on the chart's own work. For the radius I click the `grSmithR` buttons through `Choose`, as the other tests do. I infer that the click maps the stored points again, since the borders would otherwise be drawn at the wrong scale.

The comparison loop is needed several times, so I move it into the fixture as `ExpectBorders`, with the wanted points and the polar radius as parameters. It keeps the tolerance of one unit of 1/30000 on both coordinates and the exact comparison of the pixel. The existing test calls it with radius 1, so it checks what it checked before. Its count of points away from the centre stays in that test, because it is a statement about the factory tuner and not about the chart's updates. Copying the loop into a second test would be the alternative, but the two copies could drift apart in tolerance.

The pixel check uses the chart's own points and not the independently computed ones, and that matters more at smaller radii. With a half width of 199, one unit of 1/30000 is about 0.007 pixel at radius 1 and about 0.027 pixel at radius 0.25. Either can tip a value over a rounding boundary. Deriving the expected pixel from `C->RhoArea` removes that source of false failures, while the points are compared with the independent values separately.

A concrete point shows what the radius does. Take the reflection (0.3, -0.2) in a paint box 401 pixels wide, with centre 200 and half width 199. At radius 1 it belongs at (260, 240), which is the case that the present border check covers. At radius 0.5 the scale is 398 and the same reflection belongs at (319, 280). At radius 0.25 the scale is 796 and it belongs at (439, 359), outside the paint box. A chart that left `Wmark` at (260, 240) passes today and fails in the new test.

Points outside the paint box are compared like the others. The mapping in `Expected` is linear and has no limit, and clipping is a matter for painting. I expect the chart to store such border pixels unclipped, because it treats its marker that way, but this is an inference about `Wmark` that a run should confirm.

The order of steps in the frequency case is important. `IndependentRealizableAtOutput` works on the model's own tuner and sets that tuner's frequency quantities as a side effect. If the test computed the wanted points before it called `PutWtrMark`, the tuner would already stand at the new frequency, and a chart that forgot to pass the frequency on could still look right. So `PutWtrMark` runs first and the independent computation follows it.

The test must also prove that its frequency change has an effect. A shift that moved every point by one unit or less would be hidden by the tolerance, and old points would be accepted as new. I therefore lower the frequency by 50 MHz and require that some point moves by more than 100 units, which is a reflection of about 0.0033. The border points are turned by twice the sum of the line angles, and those angles depend on the frequency, so a shift of this size should move them far more than that.

The radius 0.5 is chosen before the area is switched on, and the radii 0.25 and 1 while it is already shown. That covers both orders: borders mapped for the first time at a radius other than 1, and borders mapped again after a later choice. Ending at radius 1 also shows that the scale returns. The points must equal the same wanted values at each of these radii, so a radius change that altered the reflection data would be noticed.

The export has the same gap, because its heading carries the frequency and its rows carry the points. With the model at 2.45 GHz the heading says 2.45 GHz, and after the shift the next file must say 2.4 GHz. The row text moves into `ExportRow`, so that the full comparison of the first file and the check of the second one use the same format. A coordinate of 9000 units, for example, is written as 0.3000 in either file.

For the second export I check the frequency in the heading and all 100 rows at the end of the file, since the remaining text is already compared byte for byte in the first file. It runs after the case that answers No, when `Area_003.txt` is still free, so that name is the one to expect. The first file is read again and must still equal its earlier content, which guards against the new export landing in the old name. The closing `AllUsed` check then also confirms that both prompts of the second export appeared.

@@ -1,5 +1,6 @@
 // The DUT chart driven through its own widgets: mapping and area borders against
-// a computation of their own, the mouse and the edits against the model's load,
+// a computation of their own, the borders also after a new frequency or polar
+// radius, the mouse and the edits against the model's load,
 // the area export file, and the close back to the model's first DUT type.
 #include "simulator/rho_chart.h"
 #include "common/format.h"
@@ -73,6 +74,28 @@
         // Pixel rows grow downwards, so the imaginary part is subtracted. With width 401 and R =
         // 1, the point (0.3, -0.2) gives 259.7 and 239.8, that is pixel (260, 240).
         return QPoint(int(std::nearbyint(Centre() + Re * k)), int(std::nearbyint(Centre() - Im * k)));
+    }
+    // The chart's border points against Want, and their pixels at the polar radius R.
+    void ExpectBorders(const TRhoArea& Want, double R) const
+    {
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 100; ++k) {
+                SCOPED_TRACE(testing::Message() << "border " << i << " point " << k);
+                // One unit of 1/30000 is allowed for rounding between the two computations.
+                EXPECT_NEAR(C->RhoArea[i][k][0], Want[i][k][0], 1);
+                EXPECT_NEAR(C->RhoArea[i][k][1], Want[i][k][1], 1);
+                // The pixel is derived from the chart's own point, so the unit of tolerance above
+                // cannot shift it.
+                EXPECT_EQ(C->Wmark[i][k], Expected(C->RhoArea[i][k][0] / 30000.0, C->RhoArea[i][k][1] / 30000.0, R));
+            }
+    }
+    // The line of border point I in the export file.
+    QByteArray ExportRow(int I) const
+    {
+        return Format("%d\t%7.4f\t%7.4f\t%7.4f\t%7.4f\r\n",
+                      {I, C->RhoArea[0][I][0] / 30000.0, C->RhoArea[0][I][1] / 30000.0,
+                       C->RhoArea[1][I][0] / 30000.0, C->RhoArea[1][I][1] / 30000.0})
+            .toLocal8Bit();
     }
     void Choose(QButtonGroup* G, int Id) { G->button(Id)->click(); }
     void Type(QLineEdit* E, const QString& T)
@@ -227,19 +250,12 @@
     EXPECT_TRUE(C->bExportArea->isEnabled());
     EXPECT_TRUE(C->rgRef->isEnabled());
     const TRhoArea want = IndependentRealizableAtOutput(M->Model.Tuner, M->Model.f_Hz);
+    ExpectBorders(want, 1);
     int away = 0;
     for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 100; ++k) {
-            SCOPED_TRACE(testing::Message() << "border " << i << " point " << k);
-            // One unit of 1/30000 is allowed for rounding between the two computations.
-            EXPECT_NEAR(C->RhoArea[i][k][0], want[i][k][0], 1);
-            EXPECT_NEAR(C->RhoArea[i][k][1], want[i][k][1], 1);
-            // The pixel is derived from the chart's own point, so the unit of tolerance above
-            // cannot shift it.
-            EXPECT_EQ(C->Wmark[i][k], Expected(C->RhoArea[i][k][0] / 30000.0, C->RhoArea[i][k][1] / 30000.0, 1));
+        for (int k = 0; k < 100; ++k)
             // 3000 units are a reflection of 0.1.
             away += std::hypot(want[i][k][0], want[i][k][1]) > 3000;
-        }
     EXPECT_GT(away, 0);  // the borders are curves, not a point at the centre
     // What is on the screen: both borders in their colours.
     QImage img = C->pbRho->grab().toImage();
@@ -258,6 +274,33 @@
 #endif
     Choose(C->grWmark, 0);
     EXPECT_FALSE(C->bExportArea->isEnabled());
+}
+
+TEST_F(ChartFixture, TheBordersFollowTheFrequencyAndThePolarRadius)
+{
+    Open();
+    // The radius comes first here, so the borders are mapped at 0.5 from the start.
+    Choose(C->grSmithR, 1);
+    Choose(C->grWmark, 1);
+    const TRhoArea before = IndependentRealizableAtOutput(M->Model.Tuner, M->Model.f_Hz);
+    ExpectBorders(before, 0.5);
+    M->Model.f_Hz -= 50e6;
+    // The chart goes first: the computation below sets the tuner to the new frequency itself and
+    // would hide a chart that does not.
+    C->PutWtrMark();
+    const TRhoArea want = IndependentRealizableAtOutput(M->Model.Tuner, M->Model.f_Hz);
+    int moved = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 100; ++k)
+            moved += std::hypot(want[i][k][0] - before[i][k][0], want[i][k][1] - before[i][k][1]) > 100;
+    EXPECT_GT(moved, 0);  // far beyond the tolerance, so old points cannot pass for new ones
+    ExpectBorders(want, 0.5);
+    // Another radius moves the pixels and keeps the points.
+    for (auto [id, r] : {std::pair{2, 0.25}, {0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "R=" << r);
+        Choose(C->grSmithR, id);
+        ExpectBorders(want, r);
+    }
 }
 
 TEST_F(ChartFixture, ExportsTheBordersIntoTheFirstFreeName)
@@ -286,15 +329,25 @@
                 .toLocal8Bit();
     want += "No\tA12.re\tA12.im\tA23.re\tA23.im\r\n";
     for (int i = 0; i < 100; ++i)
-        want += Format("%d\t%7.4f\t%7.4f\t%7.4f\t%7.4f\r\n",
-                       {i, C->RhoArea[0][i][0] / 30000.0, C->RhoArea[0][i][1] / 30000.0,
-                        C->RhoArea[1][i][0] / 30000.0, C->RhoArea[1][i][1] / 30000.0})
-                    .toLocal8Bit();
+        want += ExportRow(i);
     EXPECT_EQ(testenv::readFile(name), want);
     // No: nothing is written.
     sp.QueueButton("No");
     QTest::mouseClick(C->bExportArea, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(home.file("Area_003.txt")));
+    // After a change of frequency the next file has the new frequency and the new points.
+    M->Model.f_Hz -= 50e6;
+    C->PutWtrMark();
+    sp.QueueButton("Yes");
+    sp.QueueButton("OK");
+    QTest::mouseClick(C->bExportArea, Qt::LeftButton);
+    const QByteArray next = testenv::readFile(home.file("Area_003.txt"));
+    EXPECT_TRUE(next.contains((" Freq=" + FreLongToStr(HzToFreLong(M->Model.f_Hz), true)).toLocal8Bit()));
+    QByteArray rows;
+    for (int i = 0; i < 100; ++i)
+        rows += ExportRow(i);
+    EXPECT_TRUE(next.endsWith(rows));
+    EXPECT_EQ(testenv::readFile(name), want);  // the first export is left alone
     // An answer left in the queue would mean that a prompt did not appear.
     EXPECT_TRUE(sp.AllUsed());
 }
